Sorting nodes by signature costs more than it should on large graphs. The key is worked out once per node, but each step goes through `g_longlong` operations on two 32-bit halves, and the result is then converted back to a plain 64-bit number for comparison. Make working out signatures and sorting by them cheaper, with the same signature values and the same node order as today.

`sort_by_signature` already works out each key once rather than once per comparison, so what remains is the cost of a single key. For a node with a variable and two children, `bdd_node_signature` constructs a `g_longlong` from the shifted word, ORs in the then child's id, shifts by 20, ORs in the else child's id, shifts by 1, and ORs in 1 when the else link is 1. `sort_by_signature` then calls `value()` to get an `int64_t`. The `g_longlong` header declares these operations without bodies, so each of them is probably a real function call that splits and rejoins two halves, repeated for every node.

All of this is ordinary 64-bit arithmetic, so I do it on a `uint64_t` and build a `g_longlong` only where one is returned. Moving the `g_longlong` operations inline would also help, but that changes a type used elsewhere, and the sort would still convert to halves and back. Caching the key in the node is worse: a `static_assert` limits a node to 56 bytes on 64-bit platforms, and its comment says every byte counts. A file-local function therefore returns the plain number, with an overload that takes a node and handles the special cases. `signature()` and `bdd_node_signature` wrap the number, while the sort uses it directly.

The details that must survive are the wrap and the sign. The variable id is shifted by 20 inside 32 bits, and the result is sign-extended before the ids are ORed in, so I keep the `int32_t` word and widen it through `int64_t`. The later shifts are done unsigned, which makes losing the top bits well defined. The child ids still pass through `uint32_t`, so they are zero-extended. The check for a negative variable must stay ahead of any child access, because a test calls `bdd_node_signature` with -1 and null children.

Take variable 1, then id 5, else id 7 and else link 1. Today the word is 1048576, the OR gives 1048581, and the remaining steps end at 2199033741327, held as high 512 and low 10485775. The new arithmetic reaches the same number and splits it into the same halves. With variable 2048 and the same children, the word is -2147483648 and both forms give -4503599616884721, so such nodes still sort before those with positive keys. A terminal still gives -1, and a node without a variable or a child still gives -3.

Existing tests already check a negative variable, the negative result at 2048 and the case at 4096, where the shifted word becomes 0. A useful addition is an exact value with both halves non-zero, such as the first example, for else links 1 and -1. A sort over a terminal, ordinary nodes and two nodes with equal keys would pin down the order, since the comparison and its tie-break on `global_id` stay as they are.

@@ -13,18 +13,39 @@
 // Every node of a large graph pays for each byte here.
 static_assert(sizeof(void*) != 8 || sizeof(bdd_node) <= 56, "bdd_node grew");
 
+namespace {
+
+// The signature as a plain 64-bit number: sorting asks it of every node, so
+// it is worked out without the two-word steps of g_longlong.
+int64_t signature_value(long var, int else_link_type, const bdd_node* then_node,
+                        const bdd_node* else_node) {
+  if (var < 0) return var;
+  // var << 20 within a signed 32-bit word, the bits beyond bit 31 lost.
+  const int32_t word = static_cast<int32_t>(static_cast<uint32_t>(var) << 20);
+  uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(word));
+  s |= static_cast<uint32_t>(then_node->global_id);
+  s = (s << 20) | static_cast<uint32_t>(else_node->global_id);
+  s <<= 1;
+  if (else_link_type == 1) s |= 1;
+  return static_cast<int64_t>(s);
+}
+
+int64_t signature_value(const bdd_node& n) {
+  if (n.var_id == -1) return -1;
+  if (n.var_id < 0 || !n.then_node || !n.else_node) return -3;
+  return signature_value(n.var_id, n.else_link_type, n.then_node, n.else_node);
+}
+
+g_longlong as_longlong(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return g_longlong(static_cast<int32_t>(bits >> 32), static_cast<uint32_t>(bits));
+}
+
+}  // namespace
+
 g_longlong bdd_node_signature(long var, int else_link_type, const bdd_node* then_node,
                               const bdd_node* else_node) {
-  if (var < 0) return g_longlong(var);
-  // var << 20 within a signed 32-bit word, the bits beyond bit 31 lost.
-  const int32_t word = static_cast<int32_t>(static_cast<uint32_t>(var) << 20);
-  g_longlong s(static_cast<long>(word));
-  s = s | static_cast<unsigned long>(static_cast<uint32_t>(then_node->global_id));
-  s.lshift(20);
-  s = s | static_cast<unsigned long>(static_cast<uint32_t>(else_node->global_id));
-  s.lshift(1);
-  if (else_link_type == 1) s = s | 1UL;
-  return s;
+  return as_longlong(signature_value(var, else_link_type, then_node, else_node));
 }
 
 bdd_node::bdd_node(bddpp_manager* manager, long global_id, long var_id, int ref_count,
@@ -48,9 +69,7 @@
 }
 
 g_longlong bdd_node::signature() const {
-  if (var_id == -1) return g_longlong(-1L);
-  if (var_id < 0 || !then_node || !else_node) return g_longlong(-3L);
-  return bdd_node_signature(var_id, else_link_type, then_node, else_node);
+  return as_longlong(signature_value(*this));
 }
 
 void sort_by_signature(std::vector<bdd_node*>& nodes) {
@@ -58,7 +77,7 @@
   std::vector<std::pair<int64_t, bdd_node*>> keyed;
   keyed.reserve(nodes.size());
   for (bdd_node* n : nodes)
-    keyed.emplace_back(n->signature().value(), n);
+    keyed.emplace_back(signature_value(*n), n);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second->global_id < b.second->global_id;
